Rework how the VCD writer produces pin values and timestamps. Today the constructor and Sample each have their own port-and-bit loops that print a pin's level, and the constructor spells out the time-0 marker by hand while Time builds later ones. The initial dump and the later changes have to agree on pin order, codes and format, yet nothing ties them together, so a change to one can silently miss the other. We want both to share one definition of each. The text written must stay byte for byte the same, and callers should notice nothing.

The text for a pin value is produced in two places today. The constructor walks ports 0 to 3 and bits 0 to 7, and appends the level, the code from PinCode and a newline. Sample walks the four ports again, takes the XOR of the new and old byte, and appends the same three pieces for each toggled bit. The third nested loop, the one that writes the $var declarations, repeats the same port and bit arithmetic to pair a code with a name.

Timestamps have the same problem on a smaller scale. The constructor has "#0\n" inside a longer string literal, whereas Time appends '#', the decimal number and a newline. A comment in Time even explains that written_ starts at 0 so that no second #0 follows the header. The literal and the member therefore have to agree, but only that comment connects them.

None of this is wrong in its output. The weakness is that a viewer relies on the declarations, the initial dump and the changes using the same mapping from pin to code, and the file expresses that mapping through three separate loops. Anyone who touches the order or the format of a value has to find and adjust each copy. I want the initial dump to be just the case of a sample in which every pin is written.

The natural representation is one 32-bit word. The codes already run in a single sequence from "!" to "@", because PinCode computes '!' + port * 8 + bit. If port 0 goes into the lowest byte and port 3 into the highest, the bit position in the word is exactly port * 8 + bit. PinCode can then take that single number, and kPcCode stays 'A', the next character after "@".

With that word, one helper can take the levels and a mask of the pins to write. The constructor passes a mask with all 32 bits set, and Sample passes the XOR of the new and old words. The helper keeps the ctz walk that Sample already uses, so it visits bits from lowest to highest. That is the order of both present loops: port 0 first, and bit 0 first within each port. The sequence of lines therefore does not change.

I considered a smaller step, in which a helper formats one pin and the nested loops stay. That would share the three appends but leave the order and the port arithmetic duplicated, which is the part most likely to drift. The opposite extreme would be to store the packed word as a member in place of ports_. That needs a change to the class declaration, and the gain is tiny: packing four bytes takes a few shifts and ORs. I keep ports_ as it is and pack it when a sample arrives.

Take a sample that moves the ports from {0x00, 0x00, 0x00, 0x80} to {0x81, 0x00, 0x00, 0x80} with PC unchanged. The present loop finds changed equal to 0x81 for port 0 and zero for the other ports, and writes "1!" and "1(". With packed words, the old value is 0x80000000 and the new one is 0x80000081, so the XOR is 0x81. The walk gives pins 0 and 7, and the same two lines come out. P3.7 is high in both words, so it drops out of the XOR and is not written again.

For the declarations, P2.5 is a useful check because neither its port nor its bit is zero. Today it is port 2 and bit 5, so its code is '!' + 21, which is '6', and its line reads "$var wire 1 6 P2_5 $end". As pin 21, the division by 8 gives 2 and the remainder gives 5, so the name and the code are the same. The PC declaration needs no change, since it already uses kPcCode.

The early return in Sample has to keep its meaning. It now compares the XOR with zero instead of comparing the arrays, and the two tests are equivalent because packing keeps all 32 bits. The test must still run before Time is called, otherwise a sample with nothing new would add a bare timestamp. When PC alone changes, the mask is zero, the pin helper writes nothing, and only the PC line follows the timestamp, as it does now.

For timestamps, a small helper writes the marker for a given time. Time calls it after its check against written_, and the constructor calls it with written_ itself, which the class initialises to 0. The header thus still contains "#0", and the value in it is now the very one that the later check compares with. The check itself and its comment stay valid without any adjustment.

Since the output has to remain identical, the right test compares whole text rather than fragments. It should cover the complete header with a mixed set of port values, a sample that toggles pins in more than one port, a sample that changes PC alone, and a repeated sample that adds nothing. A toggle of P3.7 deserves its own case, because it is the top bit of the word and the place where a signed shift would go wrong. I use std::uint32_t throughout for that reason. The existing tests already exercise several of these sequences, and their expectations should hold unmodified.

@@ -10,8 +10,12 @@
 namespace z51 {
 namespace {
 
-// Identifier codes: "!" .. "@" for the 32 pins, "A" for PC.
-char PinCode(int port, int bit) { return static_cast<char>('!' + port * 8 + bit); }
+// The pins are numbered from P0.0 = 0 to P3.7 = 31: port * 8 + bit. The number of a pin is also its
+// bit in a packed word (PackPins) and gives its identifier code: "!" .. "@" for the 32 pins, "A"
+// for PC.
+constexpr int kPins = 32;
+constexpr std::uint32_t kAllPins = 0xFFFFFFFFu;
+constexpr char PinCode(int pin) { return static_cast<char>('!' + pin); }
 constexpr char kPcCode = 'A';
 
 void AppendPc(std::string& out, std::uint16_t pc) {
@@ -19,6 +23,31 @@
     for (int i = 15; i >= 0; --i) out += ((pc >> i) & 1) ? '1' : '0';
     out += ' ';
     out += kPcCode;
+    out += '\n';
+}
+
+// The four port bytes as one word, P0 in the lowest byte.
+std::uint32_t PackPins(const PortBytes& ports) {
+    std::uint32_t pins = 0;
+    for (std::size_t p = 0; p < ports.size(); ++p) pins |= std::uint32_t{ports[p]} << (8 * p);
+    return pins;
+}
+
+// Writes the levels in `pins` of those pins whose bit is set in `which`, in the order of their
+// numbers.
+void AppendPins(std::string& out, std::uint32_t pins, std::uint32_t which) {
+    // ctz gives the lowest bit still set, and which &= which - 1 clears it.
+    for (; which; which &= which - 1) {
+        const int pin = __builtin_ctz(which);
+        out += ((pins >> pin) & 1) ? '1' : '0';
+        out += PinCode(pin);
+        out += '\n';
+    }
+}
+
+void AppendTime(std::string& out, std::uint64_t ns) {
+    out += '#';
+    out += std::to_string(ns);
     out += '\n';
 }
 
@@ -38,17 +67,13 @@
     buf_ = "$version zanvek-cli emu $end\n";
     buf_ += "$comment one machine cycle is 12 periods of a " + std::to_string(xtalHz) + " Hz crystal $end\n";
     buf_ += "$timescale 1ns $end\n$scope module i8051 $end\n";
-    for (int p = 0; p < 4; ++p)
-        for (int b = 0; b < 8; ++b)
-            buf_ += std::string("$var wire 1 ") + PinCode(p, b) + " P" + char('0' + p) + '_' + char('0' + b) + " $end\n";
+    for (int pin = 0; pin < kPins; ++pin)
+        buf_ += std::string("$var wire 1 ") + PinCode(pin) + " P" + char('0' + pin / 8) + '_' + char('0' + pin % 8) + " $end\n";
     buf_ += std::string("$var wire 16 ") + kPcCode + " PC [15:0] $end\n";
-    buf_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int p = 0; p < 4; ++p)
-        for (int b = 0; b < 8; ++b) {
-            buf_ += ((ports[static_cast<std::size_t>(p)] >> b) & 1) ? '1' : '0';
-            buf_ += PinCode(p, b);
-            buf_ += '\n';
-        }
+    buf_ += "$upscope $end\n$enddefinitions $end\n";
+    AppendTime(buf_, written_);
+    buf_ += "$dumpvars\n";
+    AppendPins(buf_, PackPins(ports), kAllPins);
     AppendPc(buf_, pc);
     buf_ += "$end\n";
     Flush(true);
@@ -60,25 +85,16 @@
     // cycle 0 adds no second #0 after the header.
     if (t == written_) return;
     written_ = t;
-    buf_ += '#';
-    buf_ += std::to_string(t);
-    buf_ += '\n';
+    AppendTime(buf_, t);
 }
 
 void VcdWriter::Sample(std::uint64_t cycles, const PortBytes& ports, std::uint16_t pc) {
-    if (ports == ports_ && pc == pc_) return;
+    const std::uint32_t pins = PackPins(ports);
+    // The XOR has a bit set for each pin that toggled, so only those are written.
+    const std::uint32_t toggled = pins ^ PackPins(ports_);
+    if (toggled == 0 && pc == pc_) return;
     Time(cycles);
-    for (int p = 0; p < 4; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // Walks the set bits of the XOR: ctz gives the lowest toggled bit, and changed &= changed
-        // - 1 clears it, so only pins that toggled are written.
-        for (unsigned changed = ports[i] ^ ports_[i]; changed; changed &= changed - 1) {
-            const int b = __builtin_ctz(changed);
-            buf_ += ((ports[i] >> b) & 1) ? '1' : '0';
-            buf_ += PinCode(p, b);
-            buf_ += '\n';
-        }
-    }
+    AppendPins(buf_, pins, toggled);
     if (pc != pc_) AppendPc(buf_, pc);
     ports_ = ports;
     pc_ = pc;
